The two start-up tests that run the agent on accelerated time each spell out the same libfaketime environment and stale-object cleanup, so a fix to one can miss the other. State that setup once, and keep each test's speed, binary, timeout and checks as they are.

Both tests build the same command by hand: `/usr/bin/env`, an `LD_PRELOAD` of `FAKETIME_LIBRARY`, a `FAKETIME` value, the `ASAN_OPTIONS` setting, the binary, then `-conf` with an empty extra configuration. Both also call `RemoveStaleFaketimeObjects` before and after the run. The explanation of why the sanitizer option is needed stands only beside the first command. Someone who adjusts the preload setup has to find both copies, and a forgotten cleanup could make a later process with the same PID fail to start, because a killed process leaves its libfaketime objects behind.

The fixture already has `Run` for plain invocations, so a sibling method, `RunAtSpeed`, is the natural home. Only three things differ between the tests: the binary, the speed and the timeout. I make those the parameters and give none a default, so each test still shows its own values. Extending `Run` itself would be worse, because it always puts `FWAGENT_BINARY` first, whereas one test runs a copy that is replaced during the run. I also keep the cleanup inside the new method, since leaving it to the callers would preserve the part that is easiest to forget.

The resulting command is identical. With speed 100 the method produces `FAKETIME=+0 x100`, runs `FWAGENT_BINARY` and allows 20 seconds; with speed 10 it produces `FAKETIME=+0 x10`, runs `bin.string()` and allows 30 seconds. These are the values that the two tests write out today.

One ordering detail shifts: the second cleanup now happens before `::close(listener)`, and in the upgrade test also before `upgrade.join()`. That is harmless, because `RunProcess` has already collected the exit status or killed the agent by then, and neither the socket nor the thread's file copy concerns the libfaketime objects. The listener must stay open during the run, and it does. The existing assertions on exit status and log contents already cover the behaviour, so no new case is needed.

@@ -25,6 +25,19 @@
   testsupport::ProcessResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), FWAGENT_BINARY);
     return testsupport::RunProcess(args, root.string());
+  }
+
+  // Runs the binary with its clock going `speed` times as fast as real
+  // time; the timeout is in real time.
+  testsupport::ProcessResult RunAtSpeed(const std::string& binary, int speed, std::chrono::seconds timeout) {
+    testsupport::RemoveStaleFaketimeObjects();
+    // libfaketime is preloaded; a sanitizer build must accept that.
+    const auto r = testsupport::RunProcess({"/usr/bin/env", std::string("LD_PRELOAD=") + FAKETIME_LIBRARY,
+                                            "FAKETIME=+0 x" + std::to_string(speed),
+                                            "ASAN_OPTIONS=verify_asan_link_order=0", binary, "-conf", Conf("")},
+                                           root.string(), {}, timeout);
+    testsupport::RemoveStaleFaketimeObjects();
+    return r;
   }
 
   std::string Conf(const std::string& yaml) {
@@ -120,14 +133,8 @@
   const int listener = sim::AbstractHttpServer::Listen("kesa:admin");
   ASSERT_GE(listener, 0) << std::strerror(errno);
 
-  testsupport::RemoveStaleFaketimeObjects();
-  // libfaketime is preloaded; a sanitizer build must accept that.
-  const auto r = testsupport::RunProcess({"/usr/bin/env", std::string("LD_PRELOAD=") + FAKETIME_LIBRARY,
-                                          "FAKETIME=+0 x100", "ASAN_OPTIONS=verify_asan_link_order=0", FWAGENT_BINARY,
-                                          "-conf", Conf("")},
-                                         root.string(), {}, std::chrono::seconds(20));
+  const auto r = RunAtSpeed(FWAGENT_BINARY, 100, std::chrono::seconds(20));
   ::close(listener);
-  testsupport::RemoveStaleFaketimeObjects();
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string log = Log();
@@ -154,14 +161,9 @@
     fs::copy_file("/bin/true", root / "bin" / "fwagent.new");
     fs::rename(root / "bin" / "fwagent.new", bin);
   });
-  testsupport::RemoveStaleFaketimeObjects();
-  const auto r = testsupport::RunProcess({"/usr/bin/env", std::string("LD_PRELOAD=") + FAKETIME_LIBRARY,
-                                          "FAKETIME=+0 x10", "ASAN_OPTIONS=verify_asan_link_order=0", bin.string(),
-                                          "-conf", Conf("")},
-                                         root.string(), {}, std::chrono::seconds(30));
+  const auto r = RunAtSpeed(bin.string(), 10, std::chrono::seconds(30));
   upgrade.join();
   ::close(listener);
-  testsupport::RemoveStaleFaketimeObjects();
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string log = Log();
   const auto stack = log.find("  callstack:\n");
